The window tests for edited types and attached bearings check only one path each. The editor test does not look at the limits of the other channels or at the neighbouring type of the same point, and it never clears a "Beginning from" date. The spectrum test knows one setting only: four faults at two harmonics. We want checks that a save leaves those other limits alone, that blanking the date brings back the earlier days with the limits intact, and that the marker count follows the chosen faults and harmonics. Existing checks must all remain.

The editor test saves new levels and a start date, then reads the first two doubles of the limit block and the day of the defined date. It compares both levels in the series, but only the alarm in the stored record. A save that dropped the warning on its way to the database, while the pane kept it, would therefore pass.

The test also says nothing about what must not change. A limit block holds one alarm and warning pair per channel, and the test edits channel 0 only, which is the first 16 bytes. If the save zeroed the bytes behind them, no check would notice. The same holds for the other measurement type under "Drive end": it shares the point with the edited one, and a rewrite under the wrong record id could damage it.

The date has a second direction that nothing covers. According to the editor's header, a blank "Beginning from" field clears the date, and a zero defined date leaves no measurement out. A user who limits a trend and later wants the whole of it back depends on this, so it belongs beside the case that sets the date.

The spectrum test has a similar gap. It sets bearingMask to 0xF and bearingHarmonics to 2 and expects 1 + 4 * 2 more markers than without the bearing. A diagram that ignored both settings and always drew four faults at two harmonics would also give 9. One more combination is enough to rule that out.

For that combination I take mask 0x5 with one harmonic. Two bits are set, so two faults each contribute one marker, and the shaft adds its own: 1 + 2 * 1, which is 3. Code that ignored the mask would give 5, and code that ignored the harmonics would also give 5, so either mistake shows. I count the markers and do not claim which fault belongs to which bit, because the count does not depend on the bit order.

Both spectrum cases need the same long path: write the settings, show the spectrum without a bearing, attach one, and show it again. I do not want to copy that, so the present body becomes a member function of the fixture, BearingAttach, which takes the settings and hands back the difference in drawn markers. The test keeps its name, its expected 9 and its screenshot, and the new case differs in its settings and its expected count.

I considered looping over several settings inside one test instead. The first test has a comment about nothing of the view being written back over what the editor stored, which suggests that a view may store things of its own. Writing settings while a view is open could then be overwritten. A fresh fixture for each case avoids the question, because the settings are always written before the spectrum is first selected.

The range check stays in the shared function. It requires the axis to reach beyond 2 * 5.415 * 25.0, which is 270.75 Hz, the second harmonic of the highest fault. That bound also covers the case with one harmonic, so no expected marker can be missing merely because it lies outside the axis.

In the editor test I read the record of the edited type and that of its neighbour before anything is selected. After the save, LimitsSame compares the edited record from byte 16 up to AlertLimitsSize of its type code, and the neighbour from byte 0. It compares bytes rather than doubles, because I do not know how an unset limit is represented, and a NaN would never equal itself. It also requires equal type codes, so a changed type cannot pass as unchanged limits.

AlertLimitsGet grows a block to 80 bytes before returning it, so both pointers are safe to read up to the type's size even if one record stored a shorter block. If the neighbour happens to be a type without limits, the size is 0 and the byte comparison holds trivially. The comparison of its defined day still says something in that case.

LevelsExpect replaces the two hand-written copies of the pair. It keeps the requirement of at least 16 used bytes, and it now applies to the stored record as well, so the stored warning must be 8.25 just as the series warning must be. With the present checks a stored pair of 9.5 and 6.5 goes through; with the new one it fails on the second value.

The new date case works on the same type with its 40 daily measurements from 2023-01-01. Saving "2023-01-21" leaves 20 of them, as the existing test already expects. The case then selects the point, looks the type up again and selects it, so the count of 20 has to come from the database and not from a pane that was never reloaded. Saving an empty date must then give 40 measurements and a stored day of 0.

That case edits nothing but the date, so its limits must match the record read at the start, over the whole block. I look the items up again after the first save because the save refreshes the tree, and I would rather not depend on earlier item handles staying selectable. The database pointer and the record id are taken before the first save, and they do not depend on the tree.

Opening the editor is needed in two tests, so EditorOpen holds the toolbar click and returns null when the dialog does not show. The callers assert on that result, which keeps the visibility check that the first test makes today. DateSave and BearingAttach contain fatal assertions, and such an assertion only leaves its own function, so the tests call both through ASSERT_NO_FATAL_FAILURE.

@@ -2,7 +2,9 @@
 // on the sample measurement database under Wine: the measurement-type editor opened from the tree's
 // toolbar over a shown trend, its new limits and "Beginning from" date saved and the type shown again
 // with them; and a bearing of the catalogue attached to a point, whose spectrum then draws the fault
-// frequencies of that bearing at its factors times the shaft frequency.
+// frequencies of that bearing at its factors times the shaft frequency, for the faults and harmonics
+// the type's settings choose. What an edit does not touch stays: the other channels' limits, the
+// point's other type, and the limits when only the date is set or blanked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,23 +68,58 @@
     SetWindowTextA(WindowHandleGet(table->EditorGet()), text);
     table->CellEditEnd(1, 1);
   }
+  // The editor opened on the selected type from the tree's toolbar; null when it does not show.
+  CUIMeaPoint* EditorOpen() {
+    treetest::ToolClick(Menu(), eMeaEdit);
+    CUIMeaPoint* editor = PointEditorGet(0, CUIMeaPoint::eModeEdit);
+    return editor && editor->StateHas(eStateVisible) ? editor : nullptr;
+  }
+  // Edits nothing but the "Beginning from" date of the selected type and saves it.
+  void DateSave(const char* date) {
+    CUIMeaPoint* editor = EditorOpen();
+    ASSERT_NE(editor, nullptr);
+    Type(editor->table, ePointRowDate, date);
+    Press(editor, eSave);
+    ASSERT_EQ(editor->result, ePointSaved);
+  }
+  // The first channel's alarm and warning in a limit block.
+  static void LevelsExpect(const CBuffer& limits, double alarm, double warning) {
+    ASSERT_GE(limits.used, 16);
+    double pair[2];
+    memcpy(pair, limits.data, sizeof pair);
+    EXPECT_DOUBLE_EQ(pair[0], alarm);
+    EXPECT_DOUBLE_EQ(pair[1], warning);
+  }
+  // Whether two records have the same type code and the same limits from the byte on.
+  static bool LimitsSame(CRVXDbMea::PointStruct& a, CRVXDbMea::PointStruct& b, int32_t from) {
+    const int32_t size = AlertLimitsSize(a.typeCode);
+    const uint8_t* left = a.AlertLimitsGet();
+    const uint8_t* right = b.AlertLimitsGet();
+    return a.typeCode == b.typeCode && left && right && size >= from &&
+           memcmp(left + from, right + from, static_cast<size_t>(size - from)) == 0;
+  }
   CUIDiagramFourierTransform* Spectrum() {
     auto* view = dynamic_cast<CUIMeaFourierTransform*>(Pane()->view.get());
     return view ? view->spectra[0] : nullptr;
   }
+  void BearingAttach(structFftSettings settings, int32_t* drawn);
 };
 
 TEST_F(EditShownTest, TheEditedTypeIsShownAgainWithItsNewLimitsAndDate) {
   // The acceleration type with levels 7.5 and 6.5 and 40 measurements, one a day from 2023-01-01.
   CUIMeaData::structItem* type = TypeItem({"Plant C", "Pump 3:P-3", "Drive end"}, 1);
-  ASSERT_NE(type, nullptr);
+  CUIMeaData::structItem* sibling = TypeItem({"Plant C", "Pump 3:P-3", "Drive end"}, 0);
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  const int32_t siblingId = RecordIdOf(sibling);
+  CRVXDbMea::PointStruct original, other;
+  ASSERT_GT(Db(type)->PointGet(RecordIdOf(type), original), 0);
+  ASSERT_GT(Db(type)->PointGet(siblingId, other), 0);
   Select(*type);
   ASSERT_NE(Pane()->view.get(), nullptr);
   ASSERT_EQ(Pane()->series->validCount, 40);
-  treetest::ToolClick(Menu(), eMeaEdit);
-  CUIMeaPoint* editor = PointEditorGet(0, CUIMeaPoint::eModeEdit);
+  CUIMeaPoint* editor = EditorOpen();
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->StateHas(eStateVisible));
   CellClick(editor->table, ePointRowAlerts);
   CUIMeaTypeAlertsDialog* alerts = PointAlertsGet();
   ASSERT_NE(alerts, nullptr);
@@ -103,34 +140,60 @@
   CMeasurements* series = Pane()->series.get();
   EXPECT_EQ(series->validCount, 20);
   EXPECT_EQ(series->type.definedDate.day, 21);
-  ASSERT_GE(series->type.alertLimits.used, 16);
-  double pair[2];
-  memcpy(pair, series->type.alertLimits.data, sizeof pair);
-  EXPECT_DOUBLE_EQ(pair[0], 9.5);
-  EXPECT_DOUBLE_EQ(pair[1], 8.25);
+  LevelsExpect(series->type.alertLimits, 9.5, 8.25);
   kdgui::ScreenshotWindow(Pane(), "editshown-trend-after-edit");
   // Nothing of the view written back over what the editor stored.
   CRVXDbMea::PointStruct stored;
   ASSERT_GT(Db(type)->PointGet(RecordIdOf(type), stored), 0);
-  memcpy(pair, stored.alertLimits.data, sizeof pair);
-  EXPECT_DOUBLE_EQ(pair[0], 9.5);
+  LevelsExpect(stored.alertLimits, 9.5, 8.25);
   EXPECT_EQ(stored.definedDate.day, 21);
-}
-
-TEST_F(EditShownTest, ABearingAttachedToAPointPutsItsMarkersOnThePointsSpectrum) {
+  // The limits behind the first channel's pair, and the point's other type, as they were.
+  EXPECT_TRUE(LimitsSame(stored, original, 16));
+  ASSERT_GT(Db(type)->PointGet(siblingId, stored), 0);
+  EXPECT_TRUE(LimitsSame(stored, other, 0));
+  EXPECT_EQ(stored.definedDate.day, other.definedDate.day);
+}
+
+TEST_F(EditShownTest, ABlankedDateBringsTheEarlierDaysBackAndLeavesTheLimits) {
+  CUIMeaData::structItem* type = TypeItem({"Plant C", "Pump 3:P-3", "Drive end"}, 1);
+  ASSERT_NE(type, nullptr);
+  CRVXDbMea* db = Db(type);
+  const int32_t id = RecordIdOf(type);
+  CRVXDbMea::PointStruct original, stored;
+  ASSERT_GT(db->PointGet(id, original), 0);
+  Select(*type);
+  ASSERT_NO_FATAL_FAILURE(DateSave("2023-01-21"));
+
+  // The type left for its point and selected again, so that the pane reads the stored date.
+  CUIMeaData::structItem* point = Path({"Plant C", "Pump 3:P-3", "Drive end"});
+  ASSERT_NE(point, nullptr);
+  Select(*point);
+  type = TypeItem({"Plant C", "Pump 3:P-3", "Drive end"}, 1);
+  ASSERT_NE(type, nullptr);
+  Select(*type);
+  ASSERT_EQ(Pane()->series->validCount, 20);
+
+  ASSERT_NO_FATAL_FAILURE(DateSave(""));
+  ASSERT_NE(Pane()->view.get(), nullptr);
+  EXPECT_EQ(Pane()->series->validCount, 40);
+  ASSERT_GT(db->PointGet(id, stored), 0);
+  EXPECT_EQ(stored.definedDate.day, 0);
+  EXPECT_TRUE(LimitsSame(stored, original, 0));
+}
+
+// Gives the spectrum type of the "Input shaft" point the faults and harmonics of the settings and
+// attaches the bearing to the point; drawn receives how many more markers the spectrum draws with it.
+void EditShownTest::BearingAttach(structFftSettings settings, int32_t* drawn) {
   CUIMeaData::structItem* point = Path({"Plant D", "Gearbox 4:G-4", "Input shaft"});
   CUIMeaData::structItem* type = TypeItem({"Plant D", "Gearbox 4:G-4", "Input shaft"}, 0);
   ASSERT_NE(point, nullptr);
   ASSERT_NE(type, nullptr);
-  // The spectrum type's bearing markers as a user left them: shown, all four faults, two harmonics,
-  // the shaft at 25 Hz.
+  // The spectrum type's bearing markers as a user left them: shown, the faults and harmonics as the
+  // caller chose them, the shaft at 25 Hz.
   CRVXDbMea::PointStruct fft;
   ASSERT_GT(Db(type)->PointGet(RecordIdOf(type), fft), 0);
   ASSERT_EQ(fft.typeCode, kMeaTypeFFT);
-  structFftSettings settings;
-  settings.bearingMask = 0xF;
   settings.bearingFlags = 1;
-  settings.bearingHarmonics = 2;
   settings.shaftFrequency = 25.0;
   FftSettingsWrite(settings, fft.FFTBlockGet());
   ASSERT_GT(Db(type)->PointUpdate(RecordIdOf(type), fft), 0);
@@ -163,10 +226,30 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(spectrum->bearing->factors[i], kFactors[i]) << i;
   RedrawWindow(WindowHandleGet(spectrum), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   kdgui::MessagesPump();
-  // The shaft's marker and each fault at 1 and 2 times factor x 25 Hz, all within the spectrum's range.
+  // Every fault lies within the spectrum's range up to its second harmonic.
   ASSERT_GT(spectrum->x.maximum, 2 * 5.415 * 25.0);
-  EXPECT_EQ(spectrum->markersDrawn - before, 1 + 4 * 2);
+  *drawn = spectrum->markersDrawn - before;
+}
+
+TEST_F(EditShownTest, ABearingAttachedToAPointPutsItsMarkersOnThePointsSpectrum) {
+  structFftSettings settings;
+  settings.bearingMask = 0xF;
+  settings.bearingHarmonics = 2;
+  int32_t drawn = 0;
+  ASSERT_NO_FATAL_FAILURE(BearingAttach(settings, &drawn));
+  // The shaft's marker and each fault at 1 and 2 times factor x 25 Hz.
+  EXPECT_EQ(drawn, 1 + 4 * 2);
   kdgui::ScreenshotWindow(Pane(), "editshown-spectrum-bearing-markers");
 }
 
+TEST_F(EditShownTest, TheBearingMarkersFollowTheFaultsAndHarmonicsOfTheType) {
+  structFftSettings settings;
+  settings.bearingMask = 0x5;
+  settings.bearingHarmonics = 1;
+  int32_t drawn = 0;
+  ASSERT_NO_FATAL_FAILURE(BearingAttach(settings, &drawn));
+  // The shaft's marker and the two chosen faults, each at its factor x 25 Hz alone.
+  EXPECT_EQ(drawn, 1 + 2 * 1);
+}
+
 }  // namespace
